A resource text currently replaces an engine window's built-in text whenever it is not empty, even if its value markers do not match. A translation that drops "%1" or "%2" loses a value or shows one in the wrong place, and a translation with a surplus marker shows that marker to the user.

A resource text should take effect only if it uses the same markers as the built-in text, in any order and any number of times. Otherwise the window should keep the English text, as it already does for a missing one. Matching translations must look as they do now.

LocalizeEngineWindows walks through the fields, fetches the resource text for each number with withArgument, and assigns it when it is not empty. The isEmpty test is the only condition. withArgument rewrites "%1%" to "%1", but nothing compares the result with the text it is about to replace. The engine, however, relies on the markers: the comments in EngineTexts.h say that "%1" marks where a value goes, and that a translation of valueRefused must keep both of its markers. A resource text that breaks this rule goes straight into the window.

The consequence is worse than an untidy sentence. The windows probably fill the markers with QString::arg, which puts each value into the lowest-numbered marker that is left. If "%1" is missing, the first value therefore lands in "%2", and the second value has no place at all. The user then reads a message that looks complete but is wrong. A surplus marker does less harm, because it only remains on screen as a bare "%2", but it is still not a text that anyone should see.

The loop is the right place for the check, because both texts are at hand there. At the moment of assignment, *field still holds the built-in text, so that text itself says which markers are needed. The alternative is a table with the expected marker count next to each field. It would be a second list to keep in step with the fields array, whose order already has to be guarded by a comment. Comparing with the built-in text needs no upkeep when a field is added. I also prefer the English text to a repaired translation, since code cannot know where a lost value belongs in a sentence.

Take valueRefused, whose built-in text is "%1 was not changed: %2", and a resource text "Not changed: %2%". Today withArgument yields "Not changed: %2" and the field takes it, so with two chained arg calls the first value appears after the colon and the second one is lost. With the check, the marker sets are {2} and {1, 2}, so the field keeps its English text. A resource text "%2%: %1% stays as it was" becomes "%2: %1 stays as it was". Its set is {1, 2}, so it is accepted just as it is now, although the order differs.

The comparison uses sets of numbers, because a translation may need to move a marker or repeat one, and QString::arg fills every occurrence of the same number. The numbers have to be read the way arg reads them. That means up to two digits, so "%12" is marker 12 and not marker 1 followed by a 2, and it also means the "%L1" form. For a field without markers the built-in set is empty, so a plain translation passes and one with a stray "%1" does not. An empty text must still be refused first, because for such a field its empty set would otherwise match.

The visible effect is that a faulty translation now gives way to English in an otherwise localised window. I think that is the better failure, since the message stays correct and the language switch points to the resource that needs mending. The texts in the language library still have to be checked for mismatches, because any that exist will change on screen. The main window and the screenshot test only call LocalizeEngineWindows, whose signature stays the same. The comments about when English is kept need to mention the new case.

A test should pin down four results for a field with two markers: swapped markers are accepted, a repeated marker is accepted, a missing marker keeps the built-in text, and a third marker keeps it too. For a field without markers, it should show that an ordinary translation is taken and an empty one is not.

@@ -3,10 +3,14 @@
  * resource text from 16000 onwards, and hands the result to engine::setEngineTexts. Only the order
  * of the fields array ties each field to its number, so inserting a field in the middle shifts
  * every later one onto the wrong text. A new field belongs at the end with the next number.
+ *
+ * A resource text takes effect only when it uses the same value markers as the built-in text it
+ * replaces. A missing or mismatched one leaves the built-in text in place.
  */
 #include "mainwindow/EngineWindowTexts.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include "engine/texts/EngineTexts.h"
 #include "lang/modLocale.h"
@@ -21,6 +25,26 @@
   // %2%" becomes "Line %1 of %2".
   static const QRegularExpression marker(QStringLiteral("%([1-9])%"));
   return LStr(number).replace(marker, QStringLiteral("%\\1"));
+}
+
+// The numbers of the value markers in a text, read as QString::arg reads them: up to two digits
+// belong to one marker, so "%12" is marker 12, and "%L1" is marker 1. A marker used twice counts
+// once, because one value fills both places.
+QSet<int> markerNumbers(const QString& text) {
+  static const QRegularExpression marker(QStringLiteral("%L?([1-9][0-9]?)"));
+  QSet<int> numbers;
+  QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+  while (matches.hasNext()) numbers.insert(matches.next().captured(1).toInt());
+  return numbers;
+}
+
+// Whether a translation can replace a built-in text. It may move or repeat the markers, but it
+// needs the same set: without one of them a value is lost or lands in the wrong place, and a
+// surplus one would be shown to the user as it stands.
+bool fitsBuiltInText(const QString& translation, const QString& builtIn) {
+  // An empty text counts as missing, also where the built-in text has no markers.
+  if (translation.isEmpty()) return false;
+  return markerNumbers(translation) == markerNumbers(builtIn);
 }
 
 }  // namespace
@@ -46,13 +70,13 @@
       &texts.valueRefused,    &texts.breakpointSettings, &texts.breakpointTitle, &texts.breakpointCondition,
       &texts.breakpointAlways, &texts.breakpointHitCount, &texts.breakpointEveryHit,
   };
-  // Texts 16000 onwards, in the order above; a missing text keeps English.
+  // Texts 16000 onwards, in the order above; a missing or mismatched text keeps English.
   int number = 16000;
   // fileMenu takes 16000 and save 16001; breakpointEveryHit, the 67th field, takes 16066.
   for (QString* field : fields) {
     const QString text = withArgument(number++);
-    // An empty text counts as missing, so the field keeps its built-in text.
-    if (!text.isEmpty()) *field = text;
+    // The field still holds its built-in text here, which tells the markers a translation needs.
+    if (fitsBuiltInText(text, *field)) *field = text;
   }
   // Handed over only after every field has been set, in one call.
   engine::setEngineTexts(texts);
